The cost and price panel shows its unit values, its totals, and the price and cost percents with two decimals, while the numbers behind them have six. A total of R$ 100,00 over a quantity of 3 reads R$ 33,33 per unit, and nothing on the panel explains why three of those do not make the total. When the two decimals hide part of such a number, pointing at it should show the number with its six decimals in a tool tip. Numbers that are complete as displayed should get no tip. While a new total price is typed, its tip should follow the typed number.

ShowValues is where the panel's twelve dataset-backed edits get their numbers: for each one it blocks the signals and calls setValue with the float of the matching field in FData. Those edits keep six decimals and format the text with two, so the widget holds more than it displays. Nothing in that loop says so to the user.

This matters most for the unit values, because each is a total divided by the quantity and cut to six decimals. A price of 100 over a quantity of 3 is held as 33.333333 and displayed as R$ 33,33. Someone who multiplies the displayed figure by 3 gets 99,99 and has reason to suspect the calculation. The number that would settle the doubt is already in the edit, so this is purely a matter of presentation.

Showing six decimals in the edits themselves would answer the question too, but it would make every figure harder to read and the columns wider for the sake of an occasional check. A tool tip keeps the grid as it is. The rows already explain themselves through tips on their pictures, so this is also a familiar place for the user to look. I do not put the number into those row tips, since each of them covers a whole row and these figures belong to single cells.

The tip should appear only when it adds something. I format the value with six fixed decimals through QString::number, which always uses plain ASCII digits, and check whether the last four are zeros. If they are, the two displayed decimals are complete and the tip is empty. Testing the text avoids the trouble that a floating-point comparison would have with a value such as 25.1, which has no exact binary form but gives "25.100000". The visible text then comes from the locale of the edit, so the separators probably match those of the displayed number, and a percent edit gets its percent sign.

With a price of 100 and a quantity of 3, the unit price edit shows R$ 33,33 today and has no explanation set by ShowValues. With the new code its tip reads "Sem arredondamento: 33,333333" under a Brazilian locale. With a quantity of 4 the value is 25, its six-decimal text is "25.000000", and the tip stays empty. A held value of 2.999999 is the more surprising case: it is displayed as 3,00, and the tip reveals 2,999999.

I read the value back from the edit after setValue instead of taking it from the field. A percent edit accepts at most 100, so a larger stored share would be limited on its way into the widget. A tip built from the field would then contradict the figure beneath it. Reading the edit keeps the tip tied to what the cell really holds, and the same helper can serve an edit whose number did not come from the dataset at all.

That second use is needed for the total price. The user types into it, and repricing waits for editingFinished, so between the first keystroke and Enter the edit holds a number that FData does not have. If ShowValues alone set the tip, the old price's decimals would remain over the new text. I therefore connect valueChanged of FPriceTotal to the helper as well. The slot touches only the tip, so it does not start a recalculation and repricing still waits for Enter or the loss of focus. Because ShowValues blocks signals around setValue, it has to set the tip itself, and it does so right after writing the value. That also covers a refused price: once the previous number is back in the edit, its tip is back too.

The three bound percents remain outside this. Their field links write them, and a link also uses the tool tip of its widget to show validation errors. A second writer of that property could erase an error message, which is the same kind of conflict that already keeps ShowValues from writing their values. The comment above ShowValues gives that reason for the values, so I extend it to the tips. For the edits I do handle, setting an empty tip replaces any tip that they had; the number edit base class probably sets none, but that still has to be checked.

The helper can live in the unnamed namespace beside ScreenTipHtml, since it needs nothing but the edit. The six decimals come from TCostAndPriceFunctions::Decimals, so the tip follows the precision of the price rules. The two displayed decimals get a named constant with a comment, because they repeat what the money and percent formats say and would have to change with them. I select the double overload of valueChanged explicitly, which compiles whether or not the Qt version also has a text overload.

A test should pin down the tip for 100 over 3, the empty tip for 100 over 4, and the percent sign on a cost percent with hidden decimals. It should also set a number such as 10.1234 in the total price edit without finishing the edit, and expect the tip to give 10,123400 under a Brazilian locale while the dataset's price is unchanged. Finally, a reset should leave no tips, because zero is complete with two decimals.

@@ -6,6 +6,8 @@
  * from FData by ShowValues. FIsSettingValue marks a recalculation in progress and stops the writes
  * it makes from starting another. The three editable percents are bound to the order's own fields
  * instead.
+ * The edits show two decimals of values that have six. Where that hides something, the tool tip of
+ * an edit filled by ShowValues gives the value with all six.
  */
 #include "Business.ProdOrd.CostAndPrice.Frame.h"
 
@@ -19,9 +21,11 @@
 #include "Zo.Skin.Colors.h"
 #include "Zo.Skin.h"
 
+#include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QSignalBlocker>
 
 namespace {
@@ -119,6 +123,35 @@
     return QStringLiteral("<qt>") + html + QStringLiteral("</qt>");
 }
 
+// The decimals that the money and percent formats of the edits show. It repeats what those formats
+// say, so it must change with them.
+constexpr int ShownDecimals = 2;
+
+// The tip that gives the value of an edit with all its decimals, or an empty text when the shown
+// decimals already say everything. The value is taken from the edit and not from the dataset, so
+// that the tip always belongs to the number the user is pointing at, even one still being typed.
+QString UnroundedTip(const QDoubleSpinBox* AEdit)
+{
+    constexpr int decimals = TCostAndPriceFunctions::Decimals;
+    const double value = AEdit->value();
+    // The test reads the digits of the fixed form, which do not depend on the locale. Comparing
+    // numbers instead would trip over values such as 25.1 that have no exact binary form.
+    const QString plain = QString::number(value, 'f', decimals);
+    if (plain.endsWith(QString(decimals - ShownDecimals, QLatin1Char('0'))))
+        return QString();
+    QString text = AEdit->locale().toString(value, 'f', decimals);
+    // A share keeps its sign, so that it is not taken for an amount of money.
+    if (qobject_cast<const TCostAndPricePercentEdit*>(AEdit))
+        text += QLatin1Char('%');
+    return QStringLiteral("Sem arredondamento: ") + text;
+}
+
+// Sets or clears the tip after the value of the edit has changed.
+void UpdateUnroundedTip(QDoubleSpinBox* AEdit)
+{
+    AEdit->setToolTip(UnroundedTip(AEdit));
+}
+
 } // namespace
 
 // The order of construction matters: the dataset and its row come first, then the edits, then the
@@ -243,6 +276,10 @@
     // Repricing waits for Enter or the loss of focus: the digits of 1500 would otherwise pass
     // through prices of 1, 15 and 150, some of which could be refused.
     connect(FPriceTotal, &QAbstractSpinBox::editingFinished, this, [this] { PriceTotalEditFinished(); });
+    // The tip does not wait: until the price is accepted or refused, it would otherwise describe the
+    // former price over the typed one. ShowValues blocks this signal and updates the tip itself.
+    connect(FPriceTotal, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
+            [this] { UpdateUnroundedTip(FPriceTotal); });
 }
 
 // Can be called again to move to another dataset, or with null to unbind. The old links go first,
@@ -434,7 +471,8 @@
 }
 
 // Fills twelve edits. The three bound percents are absent because their field links show the
-// order's fields, and a second writer could overwrite what the user is typing there.
+// order's fields, and a second writer could overwrite what the user is typing there. Their tips are
+// left alone too, since a link shows its validation error in the tip of its edit.
 void TProdOrdCostAndPriceFrame::ShowValues()
 {
     const std::pair<QDoubleSpinBox*, const char*> shown[] = {
@@ -455,6 +493,8 @@
         // Keeps a value set by the program from being announced as a change.
         const QSignalBlocker blocker(edit);
         edit->setValue(FData->FieldByName(QLatin1String(field)).AsFloat());
+        // After the value, because the tip is made from what the edit now holds.
+        UpdateUnroundedTip(edit);
     }
 }
 
